While a job runs, the progress line names the current file by the last part of its path. When several folders hold files with the same name, the user cannot tell which one is being worked on, and the window gives no way to find out. Resting the mouse on the line should show the full path of the file it names, exactly as written even if the name contains markup characters, and able to wrap when long. The line's own text must not change. No path should appear when the line holds some other text, or in windows whose line shows just the sizes.

When the line carries a file name, `MostraAvanzamento` looks for the last `/` in `AFile` and keeps what follows it as `nome`. That is a sensible choice for a one-line label, but the folder is dropped there and not shown anywhere. A profile or an archive can easily hold many files with the same name in different folders, and for those the line reads the same apart from the sizes.

Take `AFile` as `foto/2021/copertina.jpg`, with 524288 bytes done out of 2097152. The line reads `512 KB di 2 MB  —  copertina.jpg`, and it would read the same for `foto/2022/copertina.jpg`. With the new lines the text is still exactly that, but hovering over it shows `foto/2021/copertina.jpg` in the first case and `foto/2022/copertina.jpg` in the second.

Putting the path into the line itself would be more direct, but the label has limited room, and windows and tests probably rely on the present wording. A tool tip leaves the line alone and takes no room until the user asks for it. It also needs no translated text, because a path is the same in both languages.

The obvious way is to call `setToolTip` on the label for each call shown. The trouble is that the line does not always hold progress: the header says that it announces a cancel under way, and that a window may write its own text there. A stored tool tip would then sit under a text it has nothing to do with, and every place that writes to the label would have to remember to clear it and sometimes bring it back. I prefer to decide when the tip is requested. A small event filter on the label, `TSuggerimento`, answers `QEvent::ToolTip` with a text computed at that moment.

The function that `ImpostaControlliLavoro` hands to the filter compares `FRiga->text()` with `FRigaMostrata`, which `MostraAvanzamento` sets to the line it has just built. If they differ, the line is not showing progress and the answer is empty. If the progress text comes back later, the tip comes back with it, without any extra bookkeeping. On an empty answer the filter passes the event on, so a tool tip set on the label in a form would still work.

The path needs a place to live, and I want to leave the class declaration alone. A dynamic property on the label, named by `ProprietaFile`, is enough, since it belongs to the same widget whose text it explains. I set it only in the branch that puts the name on the line. Windows that show just the two sizes therefore get no tip, which respects their choice not to name the file. The filter is a child of the label, so it is destroyed together with it.

`AzzeraAvanzamento` needs attention, because it empties both the label and `FRigaMostrata`. The two texts are then equal, so the comparison alone would let the previous job's path through over an empty line. The property therefore has to be removed there as well. Setting it to an invalid `QVariant` does that, and it is harmless when the property was never set.

The tip's text needs some care too. `QToolTip` guesses whether a text is rich text, so a file called `a<b>.txt` could lose part of its name if passed as it is. I pass the path through `NomeLeggibile`, which makes control characters and invalid bytes readable, and then escape it with `toHtmlEscaped`. For `note/a<b>.txt` the markup holds `a&lt;b&gt;.txt`, and the user reads `a<b>.txt`. Wrapping it in a paragraph makes it rich text on purpose, which allows line wrapping, and `pre-wrap` keeps repeated blanks. A zero width space after each `/` lets a long path break between folders. A single very long component without blanks may still make a wide tip, which I accept.

The tip is a snapshot: it names the file that was on the line when the tip opened, and it does not follow later calls while it is open. Refreshing it with every update would make it flicker through small files too fast to read. For a large file, where the user has time to wonder which one it is, the snapshot stays correct for as long as that file is on the line. The extra work per shown call is one `NomeLeggibile` and one property write.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin down that the tip holds the folders after a progress call, that a name with `<` comes out escaped, and that no path is given once the label's text has been replaced or after `AzzeraAvanzamento`. A window with `soloDimensioni` should give none either. The label's text should be checked alongside, to make sure it stays as it is.

@@ -11,14 +11,58 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvalent {
+
+namespace {
+
+// The property of the progress line that keeps the whole path of the file the
+// line names; not set when it names none.
+constexpr char ProprietaFile[] = "fileMostrato";
+
+// A path as the text of a tool tip: its characters are never read as markup,
+// and it may go to a new line after each "/". Empty for an empty path.
+QString TestoPercorso(const QString& percorso) {
+    if (percorso.isEmpty()) return QString();
+    // U+200B, the zero width space: not seen, but a line may break there.
+    const QString taglio = QString(QLatin1Char('/')) + QChar(0x200B);
+    QString testo = percorso.toHtmlEscaped();
+    testo.replace(QLatin1Char('/'), taglio);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(testo);
+}
+
+// Gives a widget a tool tip whose text is made when the tip is asked for.
+// With an empty text the widget's own tool tip, if any, is shown. The widget
+// owns it.
+class TSuggerimento : public QObject {
+public:
+    TSuggerimento(QWidget* controllo, std::function<QString()> testo)
+        : QObject(controllo), FTesto(std::move(testo)) {
+        controllo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, evento);
+        const QString testo = FTesto();
+        if (testo.isEmpty()) return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, static_cast<QWidget*>(oggetto));
+        return true;
+    }
+
+private:
+    std::function<QString()> FTesto;
+};
+
+}  // namespace
 
 std::optional<int> PosizioneBarra(std::int64_t AFatti, std::int64_t ATotale) {
     if (ATotale <= 0) return std::nullopt;
@@ -37,6 +81,13 @@
     FIngressi = std::move(ingressi);
     FSoloDimensioni = soloDimensioni;
     AlClic(chiudi, [this] { btnChiudiClick(); });
+    // The line names a file by its last part; its tool tip gives the whole
+    // path, but only while the line shows progress: any other text there
+    // (a cancel under way, an error) is not about that file.
+    new TSuggerimento(riga, [this] {
+        if (FRiga->text() != FRigaMostrata) return QString();
+        return TestoPercorso(FRiga->property(ProprietaFile).toString());
+    });
 }
 
 void TFinestraLavoro::AlClic(QAbstractButton* pulsante, std::function<void()> gestore) {
@@ -71,6 +122,7 @@
     } else {
         const auto barra = AFile.find_last_of('/');
         const std::string nome = barra == std::string::npos ? AFile : AFile.substr(barra + 1);
+        FRiga->setProperty(ProprietaFile, QString::fromStdString(NomeLeggibile(AFile)));
         riga = TraduciFormato("%s di %s  —  %s", FormattaDimensione(AFatti), FormattaDimensione(ATotale), nome);
     }
     FRigaMostrata = QString::fromStdString(riga);
@@ -143,6 +195,8 @@
     FBarra->setValue(0);
     FRiga->clear();
     FRigaMostrata.clear();
+    // An empty line names no file: an invalid value removes the property.
+    FRiga->setProperty(ProprietaFile, QVariant());
 }
 
 void TFinestraLavoro::ChiediAnnullamento() {
